When the rules make a word form too long, the normalisation benchmarks do not say so. The full-transcription runs go on to read counts from a normalisation that failed part-way and report a time for it. The single-form benchmark lets the exception escape and ends the program. In both cases, the benchmark concerned should be reported as failed, with the reason, so that no meaningless figure passes as a measurement.

In the full-transcription benchmark, `normalised` is an `Outcome`, but the loop only passes it to `DoNotOptimize` and later moves it away to be destroyed. It then calls `tally.resultsWithWitnesses()` and stores `results.counted.size()` in `keys`, whether the run succeeded or not. `normaliseTranscription` returns a `Failure` when a rule class lengthens a form by more than `kMaxFormBytes`, which is 64 * 1024 bytes. The tally then holds only the words up to that point, and its documentation says that a division whose run failed reads no results from it. The benchmark does exactly that, and the shortened run looks faster than a complete one.

`BM_RuleBasedForm` meets the same limit differently. It calls `prepared.ruleBased(word)` directly, outside any run, so nothing turns `FormTooLarge` into a `Failure`. The exception leaves the benchmark function and probably terminates the whole program, which also loses the benchmarks still to come. Random rules make this a realistic risk: a replacement can contain its own or a later pattern, so a change to the generated rules could trigger it.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to calling `normalised.value()`, which would throw an `InternalError` saying only that the value of a failed outcome was asked for, without the rule's message. In the transcription loop I check `isFailure()` before the tally is read and join the messages from `errors()`. In the single-form loop I catch only `FormTooLarge`, so any other exception still surfaces as it does now. The catch sits around each word, because only there can the message name the form being normalised.

Suppose the failure carries the single error "rule x grows". Today the transcription loop ignores it and sets `keys` to the partial count. With the check, the benchmark is reported with "normalisation failed: rule x grows" and `keys` is not assigned in that iteration. If the word "vnland" throws with the same text, `BM_RuleBasedForm` currently lets the exception out. Afterwards it reports "normalising 'vnland' failed: rule x grows". When no form grows too long, both loops do the same normalisation work as before, apart from one test of the outcome per transcription, which is negligible beside the run itself.

Both places return straight after `SkipWithError`. The library requires the range-based loop to be left explicitly, and `PauseTiming` must not be called on a skipped state. The timer may still be running at that point, but `SkipWithError` stops it. The message can be a local string, since the library copies it. To check this, I would temporarily add a rule whose replacement triggers the limit and confirm that both benchmarks show an error instead of a time while the remaining ones still run.

@@ -152,6 +152,13 @@
     norms::NormTally tally(prepared);
     auto normalised = norms::normaliseTranscription(log, tally, std::move(image), memo);
     benchmark::DoNotOptimize(normalised);
+    // A failed run stopped part-way: neither its time nor its counts mean anything.
+    if (normalised.isFailure()) {
+      std::string message = "normalisation failed";
+      for (const std::string& error : normalised.errors()) message += ": " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Read with their witnesses, as the division pipeline does with references.
     const norms::NormResults results = tally.resultsWithWitnesses();
     keys = results.counted.size();
@@ -230,7 +237,17 @@
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   norms::PreparedRules prepared(f.rules);
   for (auto _ : state) {
-    for (const std::string& word : f.vocabulary) benchmark::DoNotOptimize(prepared.ruleBased(word));
+    for (const std::string& word : f.vocabulary) {
+      // Outside a run over a transcription, nothing else catches a form that
+      // the rules make too long.
+      try {
+        benchmark::DoNotOptimize(prepared.ruleBased(word));
+      } catch (const norms::detail::FormTooLarge& error) {
+        const std::string message = "normalising '" + word + "' failed: " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(f.vocabulary.size()));
 }
